The hand-worked cases for UpdateSnowLayers all run on one freezing curve: the same snow type goes into every case, and tModFactor stays at its default. A kernel that ignored the factor, or used another level's parameters, could still pass.

Let a case state its own freezing curve, both the factor and alpha, n and m per level. Cover the temperature of a draining layer for a changed factor, for factor and alpha together, and for a level whose curve differs from its neighbours'. The snow type read from a record should also be checked with a different alpha per layer. Existing cases must keep their expectations.

The table test gives each Case a name, a holding capacity, input levels, the released water and the expected levels. The loop builds a SnowLayerConstants, sets only holdingCapacity and calls UpdateSnowLayers with Type(). So a case has no way to influence the freezing curve. The factor tModFactor keeps its default of 1, and alpha, n and m are always those of Type(), which I take to be 1, 2 and 0.5 on all levels.

That matters because the update writes a temperature that depends on the curve. In the "holding capacity" case, level 3 holds 45 mm frozen and 4.5 mm liquid after the update, so its unfrozen fraction is 1/11, and the expected temperature is where the curve gives that fraction. With alpha 1, n 2, m 0.5 and factor 1 this is minus the square root of 120, about -10.954. If the kernel dropped the factor, or read alpha from level 1 while working on level 3, the result would be the same number and the case would pass.

I put the curve into a small struct with the factor and the three per-level lists, and make it the last member of Case with a default. Being last and defaulted, it leaves the existing rows of the table as they are. The lists take their defaults from Type(), so the standard parameters are not written down a second time. I considered putting a whole SnowLayerConstants in place of the holdingCapacity field, but then every row would have to change, and the parameters per level would still be missing, because they belong to SnowLayerType.

The first new case repeats the "holding capacity" layer with a factor of 2. The curve uses alpha times the absolute temperature times the factor, so the same fraction is reached at half the temperature, about -5.477. Under the present loop this row could not be expressed, and the layer would give -10.954. Released water, thickness and density stay at 40.5 mm, 0.165 m and 0.3, because the amount held depends on the holding capacity and not on the curve.

The second case sets the factor to 0.5 and alpha on level 3 to 8. Their product is 4, so the temperature is a quarter of the standard one, about -2.739. A kernel that used only alpha would give about -1.369, and one that used only the factor would give about -21.909. The case therefore shows that both enter the formula, which neither of them changed alone would prove.

The third case is about the level index. Level 3 gets alpha 0.5, n 3 and m 1, so one plus the cube of 0.5 |T| must equal 11, and T is minus twice the cube root of 10, about -4.309. Level 2 has alpha 4 with the standard exponents, which would give about -2.739, and level 1 has the standard curve with -10.954. All three results differ by far more than the tolerance of 1e-9. I keep level 2 completely frozen at -2 degrees: it has no liquid to release, so the case does not depend on how water from an upper layer is treated, and it also checks that the dry neighbour keeps its temperature.

The same blind spot exists one step earlier, where SnowLayerTypeOf copies the parameters out of a soil table record. The record has a single alpha of 1, and the loop compares every level with 1, so a copy that used the wrong layer's alpha would go unnoticed. I give the record alpha values 1, 2 and 4 and compare each level with its own value. I leave Par_n at a single 2, because m is probably derived from it by the record, and this test should not have to assume that relation.

In the loop, each case now builds its own SnowLayerType from Type() and replaces alpha, n and m with those of the case, while the standard thicknesses and densities are left alone. For a case without a curve this gives the same arguments as today, so the old expectations remain valid without any adjustment. Nothing outside the tests is affected, and std::cbrt comes from the standard math functions.

@@ -68,12 +68,22 @@
   double dz, frozen, liquid, T, density;
 };
 
+// The freezing curve of a case: the factor on the temperature and the parameters per level
+// (element 0 unused), those of Type() unless given.
+struct Curve {
+  double tModFactor = 1;
+  std::vector<double> alpha = Type().alpha;
+  std::vector<double> n = Type().n;
+  std::vector<double> m = Type().m;
+};
+
 struct Case {
   const char* name;
   double holdingCapacity;
   Levels in;
   double released;
   Expected out[4];  // levels 1..3 (element 0 unused)
+  Curve curve = {};
 };
 
 Levels Make(std::initializer_list<std::array<double, 5>> rows) {
@@ -105,6 +115,17 @@
       // gives 1/11 and the thickness scaled by 49.5 / 90.
       {"holding capacity", 0.1, Make({{3, 0.3, 0.3, 0.5, 0}}), 40.5,
        {{}, none, none, {0.165, 45, 4.5, melt, 0.3}}},
+      // The same layer on other curves, again 1/11 unfrozen. Twice the factor: half the temperature.
+      {"freezing curve factor", 0.1, Make({{3, 0.3, 0.3, 0.5, 0}}), 40.5,
+       {{}, none, none, {0.165, 45, 4.5, melt / 2, 0.3}}, {2}},
+      // The factor and alpha act as a product: 0.5 x 8.
+      {"freezing curve factor and alpha", 0.1, Make({{3, 0.3, 0.3, 0.5, 0}}), 40.5,
+       {{}, none, none, {0.165, 45, 4.5, melt / 4, 0.3}}, {0.5, {1, 1, 1, 8}}},
+      // Level 3 on its own curve, alpha 0.5, n 3, m 1: 1 + (0.5 |T|)^3 = 11. The dry level 2 above
+      // it has another curve and keeps its temperature.
+      {"freezing curve of the level", 0.1, Make({{2, 0.3, 0.2, 0, -2}, {3, 0.3, 0.3, 0.5, 0}}), 40.5,
+       {{}, none, {0.2, 60, 0, -2, 0.3}, {0.165, 45, 4.5, -2 * std::cbrt(10.0), 0.3}},
+       {1, {1, 1, 4, 0.5}, {2, 2, 2, 3}, {0.5, 0.5, 0.5, 1}}},
       {"capacity 0", 0, Make({{3, 0.3, 0.3, 0.5, -0.5}}), 45, {{}, none, none, {0.15, 45, 0, -2.5, 0.3}}},
       // Saturated and melting: the thickness shrinks with the frozen water (85.5 / 90); the pores
       // then hold no liquid.
@@ -130,7 +151,12 @@
     SnowLayerLevels view = l.View();
     SnowLayerConstants k;
     k.holdingCapacity = c.holdingCapacity;
-    const double r = UpdateSnowLayers(Type(), k, view);
+    k.tModFactor = c.curve.tModFactor;
+    SnowLayerType type = Type();
+    type.alpha = c.curve.alpha;
+    type.n = c.curve.n;
+    type.m = c.curve.m;
+    const double r = UpdateSnowLayers(type, k, view);
     EXPECT_NEAR(r, c.released, 1e-9);
     double after = 0;
     for (int j = 1; j <= 3; ++j) {
@@ -214,15 +240,16 @@
   soil_table_entry entry(1);
   soil_table_entry::ReadNewFormat(entry, &diag,
                                   "1 snow MultipleHorizons { layers = 1 1 1; ksat = 1e-4; theta_sat = 0.9; "
-                                  "theta_res = 0.02; alpha = 1; Par_n = 2; thickness = 0.1 0.2 0.3; "
+                                  "theta_res = 0.02; alpha = 1 2 4; Par_n = 2; thickness = 0.1 0.2 0.3; "
                                   "DryDensity = 100 200 300; }");
   const SnowLayerType type = SnowLayerTypeOf(entry);
-  const SnowLayerType expected = Type();
+  SnowLayerType expected = Type();
+  expected.alpha = {1, 1, 2, 4};  // a different curve on every level
   ASSERT_EQ(type.N, 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_DOUBLE_EQ(type.thickness[k], expected.thickness[k]);
     EXPECT_DOUBLE_EQ(type.density[k], expected.density[k]);
-    EXPECT_EQ(type.alpha[k], 1);
+    EXPECT_EQ(type.alpha[k], expected.alpha[k]);
     EXPECT_EQ(type.n[k], 2);
     EXPECT_EQ(type.m[k], 0.5);
   }
